The model tests do not show that editing a frames action or a path action hands that same action to its dialog. They also do not cover an object made without an editor, where the background, frames and path edits and the wizard should answer 0 and leave the actions at their defaults. Please cover both, so that a broken hand-over to the dialogs shows up in the tests.

The dialogs reach the model through AnimationEditor, and the RecordingEditor test class stands in for them. Its editFrames and editPath leave their parameters unnamed and just return 1. A test that edits a frames or path action through this class can therefore compare the answer, but it cannot tell which action arrived. In the lines I am looking at, runWizard does take its object by name, so the class already has a way to show what it was handed. Frames and paths are simply not using it.

AnimationEditor also promises a second behaviour: when the object has no editor, as in a build without dialogs, an action's edit and the object's wizard answer 0. The editor argument of the AnimationObject constructor defaults to nullptr, so a forwarding call that forgets to test the pointer would crash in exactly that configuration. That deserves its own test, because every test that passes an editor steps around the case.

I make editFrames set loops to 7 and editPath set steps to 8, and both still return 1. Neither value is a default, since loops starts at 0 and steps at 5, so a match can only come from the call. With the present editFrames, a frames action that is edited answers 1 and keeps loops at 0. With the new one it answers 1 and loops is 7. Likewise, steps of a path action stays at 5 today and becomes 8. I could store the address of the last action in the editor instead, but that needs extra members and a comparison per type, whereas a changed field reads directly in the assertion. Counting calls would show that the editor was reached, but not with which action.

For the object without an editor, I construct AnimationObject with two null pointers and nothing else, then call edit on a background, a frames and a path action, and finally wizard on the object. All four calls should answer 0. I also check that fit is still 0, loops is still 0 and steps is still 5, because an answer of 0 tells the studio that nothing changed, and the fields should agree with that. No host is needed, since the contract has these calls go to the editor alone. That the implementations use no host service along the way is probably so, as the constructor accepts null for both host arguments.

The stubs for border, frame control and path control keep returning 1, because neither new test edits those actions. The additions to editFrames and editPath do not disturb the wizard check that comes before the new tests, since runWizard works on the object and its size. The tests should pin down the answer together with the field: the answer shows that the editor's result comes back to the caller, and the field shows that the very action being edited went out.

@@ -122,9 +122,18 @@
         return 1;
     }
     std::int32_t editBorder(animation::BorderAction&) override { return 1; }
-    std::int32_t editFrames(animation::FramesAction&) override { return 1; }
+    std::int32_t editFrames(animation::FramesAction& action) override
+    {
+        // Loops and, for a path, steps take values that are not their defaults.
+        action.loops = 7;
+        return 1;
+    }
     std::int32_t editFrameControl(animation::FrameControlAction&) override { return 1; }
-    std::int32_t editPath(animation::PathAction&) override { return 1; }
+    std::int32_t editPath(animation::PathAction& action) override
+    {
+        action.steps = 8;
+        return 1;
+    }
     std::int32_t editPathControl(animation::PathControlAction&) override { return 1; }
     std::int32_t runWizard(AnimationObject& object) override
     {
@@ -144,6 +153,34 @@
     EXPECT_EQ(background.fit, 1);
     EXPECT_EQ(object.wizard(), 1);
     EXPECT_EQ(object.sizeGet().width, 50);
+}
+
+TEST(ModelTest, FramesAndPathEditsHandTheirOwnActionToTheEditor)
+{
+    RecordingEditor editor;
+    AnimationObject object(nullptr, nullptr, &editor);
+    animation::FramesAction frames(object);
+    PathAction path(object);
+    EXPECT_EQ(frames.edit(), 1);
+    EXPECT_EQ(frames.loops, 7);
+    EXPECT_EQ(path.edit(), 1);
+    EXPECT_EQ(path.steps, 8);
+}
+
+// A build without dialogs: nothing changes and the wizard counts as cancelled.
+TEST(ModelTest, EditAndWizardAnswerZeroWithoutAnEditor)
+{
+    AnimationObject object(nullptr, nullptr);
+    animation::BackgroundAction background(object);
+    animation::FramesAction frames(object);
+    PathAction path(object);
+    EXPECT_EQ(background.edit(), 0);
+    EXPECT_EQ(background.fit, 0);
+    EXPECT_EQ(frames.edit(), 0);
+    EXPECT_EQ(frames.loops, 0);
+    EXPECT_EQ(path.edit(), 0);
+    EXPECT_EQ(path.steps, 5);
+    EXPECT_EQ(object.wizard(), 0);
 }
 
 TEST(ModelTest, RelativeNamesResolveAgainstTheStudioFolder)
